The multiplayer map display only updates the start button when it finds a valid map. If the map list is empty, the item's index falls outside the list, or the chosen entry is null, the button, lock icon and picture keep their previous state. A player can then be offered a start with no map behind it, beside a stale picture. In those cases the start button should be disabled, the lock icon shown, the picture hidden and no stale name left. A display without a picture renderer should still update its text, button and lock icon. Valid maps should look as they do now.

`OnDisplayValueChanged` handles success completely and failure only partly. For a valid map it sets the name, enables `_startButton`, deactivates the lock icon's object, enables the picture renderer and gives it the map's material. The three failure paths stop before that: an empty list only changes the text, an index outside the list only logs an error, and a null entry does nothing at all. The comment above the start button line even says that the early returns leave the button and lock icon as they were.

That is the cause of the problem. Nothing in this function ever disables the button, so once a valid map has enabled it, a later failure leaves it enabled. The widgets then contradict each other, because the text can say that there are no levels while the picture and the start button still belong to the previous map. The same happens if the scene simply begins with the button enabled.

Suppose map 1 of three is displayed and the display then updates with an empty list. Today the text becomes the red "No levels found!", but the picture stays enabled with map 1's material, the start button stays enabled and the lock icon stays inactive. With the new code the text is the same, the picture renderer is disabled, the start button is disabled and the lock icon is active. Now suppose the index is 5 with three maps. Today the error is logged and the old name, picture and button all remain. With the new code the same error is logged, the name is blank and the other widgets take the same state as for the empty list.

There is a second gap in the first check, which returns when either the picture renderer or the element is missing. A display with no `_mapImageRenderer` therefore gets neither a name nor a usable start button, although neither depends on the picture. I keep the return for a null element, since there is no index to read without one, and I test the renderer only where it is used.

I put the failure state into one helper, `ShowNoMap`, because three paths need it and should not drift apart. It takes the text to display, so the empty list keeps its message while the other two paths pass an empty string. A smaller helper, `SetStartable`, sets the button and the lock icon together, as opposites, for both outcomes. Both are free functions beside `MapCount`, which take the widgets as arguments, so the class declaration needs no new members.

An alternative is to disable everything at the top of `OnDisplayValueChanged` and enable it again on success. That is shorter, but each step between two valid maps would deactivate and reactivate the start button and activate and deactivate the lock icon's object. Those calls probably have side effects in the menu and on components of that object, so I prefer to set each state once, when the outcome is known. I also leave the empty-list message and the error line exactly as they are, and a map whose `mapImage` is not a material is treated as before.

Recovery matters as much as the failure itself. `OnMenuShown` sets the range and then the value, and those setters probably notify the display along the way, so a temporary failure state is possible. It does no lasting harm, because `OnMenuShown` ends with a direct call to `OnDisplayValueChanged`, and the success path sets the name, button, lock icon and renderer again. The comments on the empty list and on the early returns have to follow the new behaviour.

A test should start from a valid map and then go through an empty list, an index past the end and a null entry, checking the text, the renderer's enabled flag, the button and the lock icon each time. It should then return to a valid map and check that all four are restored. One more case should leave the picture renderer unset and expect the name and the button to be updated for a valid map.

@@ -15,7 +15,8 @@
 // Keeps a ranged menu item in step with the list of multiplayer maps and shows the map it points
 // at. Being shown resets the item's range and value, then runs the same display update that a
 // value change runs. That update reads the index back from the item, looks the map up in the level
-// metadata, and passes its name and picture to the text and the renderer.
+// metadata, and passes its name and picture to the text and the renderer. When there is no map to
+// show, it hides the picture and disables the start button instead.
 const Engine::TypeInfo& MapStringValueControl::Type() {
     using M = MapStringValueControl;
     static const auto info = Engine::TypeInfo::Define<M, MenuElementValueDisplay>("MapStringValueControl")
@@ -35,10 +36,25 @@
     return metadata ? static_cast<int>(metadata->multiplayerMaps.size()) : 0;
 }
 
+// The lock icon is the start button's opposite: it shows while there is no map to start.
+void SetStartable(MenuElement* start, Engine::MeshRenderer* lock, bool startable) {
+    if (start) start->elementEnabled(startable);
+    if (lock) lock->sceneObject()->SetActive(!startable);
+}
+
+// The display without a valid map: the message stands in for the name, the picture is hidden and
+// the start button is disabled. Any of the parts may be null.
+void ShowNoMap(Engine::GuiText* text, Engine::MeshRenderer* image, MenuElement* start,
+               Engine::MeshRenderer* lock, const char* message) {
+    if (text) text->Text(message);
+    if (image) image->enabled(false);
+    SetStartable(start, lock, false);
+}
+
 }  // namespace
 
 // With three maps the range is 0 to 2. With none the maximum becomes -1, and the display update
-// reports the empty list.
+// reports the empty list and disables the start button.
 void MapStringValueControl::OnMenuShown() {
     MenuElement* element = mapSelectElement.get();
     if (!element) return;
@@ -50,26 +66,33 @@
 }
 
 void MapStringValueControl::OnDisplayValueChanged(MenuElement* element) {
+    if (!element) return;
+    // Each of these is optional; a display without a picture still shows the name.
     Engine::MeshRenderer* image = _mapImageRenderer.get();
-    if (!image || !element) return;
     Engine::GuiText* text = _text.get();
+    MenuElement* start = _startButton.get();
+    Engine::MeshRenderer* lock = _lockIconRenderer.get();
     const LevelMetadata* metadata = LevelMetadata::instance();
     // A count of 0 also covers missing metadata, so the pointer can be used without a check below.
     if (MapCount() == 0) {
-        if (text) text->Text("RGBA(1.000, 0.000, 0.000, 1.000)No levels found!");
+        ShowNoMap(text, image, start, lock, "RGBA(1.000, 0.000, 0.000, 1.000)No levels found!");
         return;
     }
     const int index = element->ValueHolder()->intValue();
     if (index < 0 || index >= MapCount()) {
         DebugUtils::LogError("MapStringValueControl: map ", index, " is not among the ", MapCount(), " maps");
+        ShowNoMap(text, image, start, lock, "");
         return;
     }
     const LevelMetadata::MultiplayerLevelDetails* map = metadata->multiplayerMaps[index].get();
-    if (!map) return;
+    if (!map) {
+        ShowNoMap(text, image, start, lock, "");
+        return;
+    }
     if (text) text->Text(map->displayName());
-    // Reached only for a valid map; the early returns leave the button and lock icon as they were.
-    if (MenuElement* start = _startButton.get()) start->elementEnabled(true);
-    if (Engine::MeshRenderer* lock = _lockIconRenderer.get()) lock->sceneObject()->SetActive(false);
+    // Reached only for a valid map; this also undoes what ShowNoMap did for an earlier value.
+    SetStartable(start, lock, true);
+    if (!image) return;
     image->enabled(true);
     image->material(dynamic_cast<Engine::Material*>(map->mapImage.get()));
 }
